When bloom or shimmer is switched off, the reverb leaves the sound they hold in place, and it plays again when they come back on. A burst of old audio then enters the tail, even over silence. The same happens to the shimmer when a freeze is released. Bloom and shimmer should come back with no old sound in them. The per-sample loop in `processRun` also mixes every stage and its on/off decision. Please restructure it so that the stages before the lines each work through a short stretch of samples in turn. The output should otherwise stay the same.

`processRun` carries the whole wet path in one loop over `n`. Each pass claims notes, writes and reads the pre-delay, runs the resonators, runs bloom and diffusion, reads the lines, adds the shimmer, writes the lines and mixes the result into `left` and `right`. The on/off decisions sit inside that loop: a conditional expression on `bloom`, an `if (shimmer)`, and a check of `s.tuneNotes && perSampleNotes && i > 0` for each sample.

The fault lies in what those decisions leave out. When `bloom` is false, `u` simply becomes `x` and `bloomSeries` is not touched. Its rings keep the last sound written to them and its write index stands still. When `shimmer` is false, `shifter` and `shimmerState` are left alone in the same way. They have no off case at all, so whatever they held waits there until they run again.

With numbers for bloom: at a sample rate of 48000 and `s.bloom` of 0.5, `b` is 24000 and the four delays are 1992, 3144, 4728 and 7032 samples. Suppose bloom goes to 0 during a loud passage and returns to 0.5 much later over silence. If the first allpass finds an old value of 0.8 at 1992 samples back, its input is 0, so with the coefficient 0.6 it writes 0.48 and passes on 0.8 - 0.6 * 0.48 = 0.512. That sound should have been gone long ago, and the lines then keep it ringing for the length of the decay. With the series emptied while it is off, the first allpass reads 0 and passes on 0.

The shimmer behaves the same way over a shorter stretch. Its window is 0.08 seconds, and `PitchShifter` documents a delay of half the window plus 2 samples at ratio 1, which is 1922 samples at 48 kHz. So roughly the first 40 ms after it returns come from before it stopped. Freeze triggers this too, because `shimmerFeed` returns 0 while frozen and `shimmer` becomes false. Releasing a freeze therefore feeds a scrap of the tail from before the freeze into the lines.

The obvious moment to empty a stage is when it is switched back on, as the wake-up from sleep does for the whole reverb. That needs a record of whether the stage was on in the previous run, and `Core` has no member for it. I would rather not extend the class for this. Emptying the stage in each run where it is off needs no memory of earlier runs and gives the same result.

Clearing in every off run sounds wasteful, but it is not for bloom. `AllpassSeries::clear` goes through `RingReach`, which zeroes only the slots below the write index, or the whole ring once it has wrapped, and then rewinds. The first off run pays for the fill and later ones find an empty reach. `PitchShifter::reset` probably works the same way, since `PitchShifters` holds a `RingReach` as well; that is worth confirming. The first fill is not tiny for bloom, about half a megabyte at 48 kHz, but it happens once per switch-off.

The other alternative is to keep feeding both stages while they are off, so that their contents stay recent. That would make a patch with no bloom and no shimmer pay for four extra allpasses and a pitch shifter on each sample. It would also bring the stages back with sound played while they were off, which is not what I want from a stage that is switched on fresh.

While each stage gets a proper off case, I also want the loop itself to show the stages. Pre-delay, resonators, bloom and diffusion feed strictly forward: none of them reads anything that a later stage produces. Each can therefore work through a block of samples before the next begins, and the decision about bloom is then made once per block instead of once per sample. Only the lines and the shimmer have to stay sample by sample, because the shimmer takes `y[0] + y[5]` from the lines and adds its output to what is written back in the same step.

The blocks need buffers between the stages. `n` has no bound that `processRun` enforces and allocation is out of the question in a `noexcept` audio path, so I use a fixed `chunkLength` of 64 and a small `Chunk` struct on the stack. It holds three arrays: `feed`, which the stages rewrite in place on the way to the lines, and the resonators' `even` and `odd`. A run of 150 samples becomes chunks of 64, 64 and 22, and no stage sees a length above 64.

The note claims are the easiest thing to get wrong here. The present loop claims at sample 0 before it starts and at every later sample when notes come per sample. Inside a chunk the index restarts, so the condition has to use `start + i > 0`, not `i > 0`; otherwise samples 64 and 128 of that 150-sample run would lose their claims. Each claim must also stay directly ahead of `resonators.process` for the same sample, so both share one loop. When claims do not follow the samples and no resonator is active, that loop can be skipped, because only a claim could start one. `even` and `odd` must still be zeroed for each chunk, since the resonators add to them.

The numerical result should not move for stages that stay on. Each stage receives the same samples in the same order as before and keeps its state in its own object. `wetLevel.next` and `fade.next` still advance once per sample, and the two output sums keep their terms and their order. Writing in place is safe as well: a chunk's dry input is read by the pre-delay before any output of that chunk is added, and later chunks cover different samples.

A run in which bloom or shimmer is off also sounds as it does today, since an idle stage is not read in that run. What a listener can notice is the moment of return: the shimmer now starts after its own short delay instead of opening with old sound, and bloom builds up from empty allpasses. I leave the diffusion series alone, because it runs for every sample and holds no stale sound. The resonators are documented to ring out after their notes are released, so they must not be emptied either.

Tests should pin the stale sound first. One would play a loud burst with bloom on, run silence with bloom at 0 long enough for the tail to die away, switch bloom back on over silence and expect no rise in level. The same test with the shimmer should exist once through an amount of 0. The freeze variant needs a comparison with a reference instead, because the held tail itself is still sounding when the freeze ends.

The restructuring needs its own check: process one signal as a single run of 150 samples and as 150 runs of one sample, with constant settings and per-sample notes that change at samples 64 and 100, and compare the outputs. A note change on 64 falls on a chunk boundary and would expose a missed claim. I have not measured any speed difference, and I make no claim about one; the gain I count on is that each stage, and what happens while it is off, can be read in one place.

@@ -9,6 +9,17 @@
 {
 // The mean of the sixteen lines' base lengths, seconds.
 constexpr double meanLineSeconds = 0.064825;
+
+// The most samples one stage of the path works through before the next stage
+// takes them over.
+constexpr int chunkLength = 64;
+
+/** What the stages of the path hand on to each other, for one chunk. */
+struct Chunk
+{
+    float feed[chunkLength];                   // the input on its way to the lines
+    float even[chunkLength], odd[chunkLength]; // the resonators' two sums
+};
 
 /** The shimmer's largest feed per square root of (mean line length / decay),
     by interval. Measured at full shimmer with 30 s decays in the smallest,
@@ -99,6 +110,7 @@
     };
     if (s.tuneNotes)
         claimAt (0);
+    const bool claimsFollow = s.tuneNotes && perSampleNotes;
 
     const bool bloom = s.bloom > 0.0f;
     if (bloom)
@@ -106,40 +118,81 @@
         const double b = s.bloom * sampleRate;
         bloomSeries.setDelays ({ b * 0.083, b * 0.131, b * 0.197, b * 0.293 });
     }
+    else
+    {
+        // Emptied while it is off, so that it comes back without old sound;
+        // clearing a series that is already empty costs next to nothing.
+        bloomSeries.clear();
+    }
     const float shimmerGain = shimmerFeed (s.shimmer, s.shimmerRatio, s.sizeScale, std::max ({ s.decayLow, s.decayMid, s.decayHigh }), s.freeze);
     const bool shimmer = shimmerGain > 0.0f;
+    if (! shimmer)
+    {
+        // The same for the shimmer, which is off while frozen too.
+        shimmerState = {};
+        shifter.reset();
+    }
     const double predelay = std::clamp (s.predelay, 0.0, (double) (predelayMask - 4));
 
+    Chunk chunk;
     std::array<float, LineNetwork::lineCount> y {};
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n; start += chunkLength)
     {
-        if (s.tuneNotes && perSampleNotes && i > 0)
-            claimAt (i);
+        const int length = std::min (chunkLength, n - start);
+        float* const l = left + start;
+        float* const r = right + start;
 
-        const float m = s.freeze ? 0.0f : 0.5f * (left[i] + right[i]);
-        predelayRing[(size_t) predelayWrite] = m;
-        predelayWrite = (predelayWrite + 1) & predelayMask;
-        predelayReach.advanced (predelayWrite);
-        const float x = readDelay (predelayRing.data(), predelayMask, predelayWrite, predelay);
+        // The pre-delay.
+        for (int i = 0; i < length; ++i)
+        {
+            predelayRing[(size_t) predelayWrite] = s.freeze ? 0.0f : 0.5f * (l[i] + r[i]);
+            predelayWrite = (predelayWrite + 1) & predelayMask;
+            predelayReach.advanced (predelayWrite);
+            chunk.feed[i] = readDelay (predelayRing.data(), predelayMask, predelayWrite, predelay);
+        }
 
-        float even = 0.0f, odd = 0.0f;
-        if (resonators.anyActive())
-            resonators.process (x, even, odd);
+        // The resonators; only a claim can start one, so without claims to
+        // follow a silent bank is skipped.
+        std::fill_n (chunk.even, length, 0.0f);
+        std::fill_n (chunk.odd, length, 0.0f);
+        if (claimsFollow || resonators.anyActive())
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                if (claimsFollow && start + i > 0)
+                    claimAt (start + i);
+                if (resonators.anyActive())
+                    resonators.process (chunk.feed[i], chunk.even[i], chunk.odd[i]);
+            }
+        }
 
-        float u = bloom ? bloomSeries.process (x, 0.6f) : x;
-        u = diffusionSeries.process (u, s.diffusion);
+        // Bloom and diffusion.
+        if (bloom)
+        {
+            for (int i = 0; i < length; ++i)
+                chunk.feed[i] = bloomSeries.process (chunk.feed[i], 0.6f);
+        }
+        for (int i = 0; i < length; ++i)
+            chunk.feed[i] = diffusionSeries.process (chunk.feed[i], s.diffusion);
 
-        lines.read (y.data());
-        if (shimmer)
+        // The lines with the shimmer, which feeds their output back within
+        // the same sample, and the wet output.
+        for (int i = 0; i < length; ++i)
         {
-            const float h = shimmerState.process (shimmerHighPass, y[0] + y[5]);
-            u += shimmerGain * shifter.process (h, (float) s.shimmerRatio);
+            float u = chunk.feed[i];
+            lines.read (y.data());
+            if (shimmer)
+            {
+                const float h = shimmerState.process (shimmerHighPass, y[0] + y[5]);
+                u += shimmerGain * shifter.process (h, (float) s.shimmerRatio);
+            }
+            lines.write (y.data(), u);
+
+            const float even = chunk.even[i], odd = chunk.odd[i];
+            const float w = 0.35f * wetLevel.next (s.mix) * fade.next();
+            l[i] += w * (y[0] - y[2] + y[4] - y[6] + y[8] - y[10] + y[12] - y[14] + 2.0f * even + odd);
+            r[i] += w * (y[1] - y[3] + y[5] - y[7] + y[9] - y[11] + y[13] - y[15] + 2.0f * odd + even);
         }
-        lines.write (y.data(), u);
-
-        const float w = 0.35f * wetLevel.next (s.mix) * fade.next();
-        left[i] += w * (y[0] - y[2] + y[4] - y[6] + y[8] - y[10] + y[12] - y[14] + 2.0f * even + odd);
-        right[i] += w * (y[1] - y[3] + y[5] - y[7] + y[9] - y[11] + y[13] - y[15] + 2.0f * odd + even);
     }
 }
 } // namespace qv::fx::reverb
